When a lookup box on a report page comes up empty, short or with useless values, nothing outside the warning dialog helps to find out why. We want the log to name the list whose statement stopped the loading and any expected column its result lacks. On request, it should also show how many rows became items and how many were dropped although their value differed. The boxes must behave as before.

loadLists runs one statement per lookup box and copies the rows into the box through addRow. Three things can leave a box wrong, and the present loop records none of them. If open fails, the loop returns after the warning, and the later boxes stay empty. If the result lacks a column, rows.text is still called for every row, and it probably answers an empty string. If a row's text is already in the box, addRow drops the row, as the comment in the loop says. A person looking at the page later cannot tell these cases apart.

Dropped rows need some care, because most of them are harmless. Suppose two stores both have window 1, and both rows carry the value 1. The box gets one item and loses nothing. Now suppose two regions are both named East, with RegionID 01 and 07. The box keeps East with the value 01, and 07 cannot be picked by name. Today both cases pass silently. With the new lines, the first reports 2 rows, 1 item and 0 rows dropped with another value, while the second reports 2, 1 and 1. That last number is the useful one, so I compare the dropped row's value with the value of the item that stayed.

I log in loadLists rather than in open. The report pages also call open for their own searches, and those statements are built from the filter bar, so logging there would put the user's filter values into the log. The list statements are fixed text and safe to write out. They also identify the list well enough that the List struct needs no extra name. The failure line does not repeat the error text, since open has already shown that to the user.

A failed list and a missing column are real faults, so they are warnings. The row counts are ordinary information, and five such lines for each page opened would be noise. I therefore give the category a default threshold of QtInfoMsg, which keeps the debug line off until someone enables it through Qt's logging rules. The category sits in an unnamed namespace so that its function cannot clash with another file. The window list has an empty code name, which means that no tooltip column is expected, so the column check has to skip empty names. The check also runs when the result has no rows, because a wrong column name is worth knowing before data arrives.

addRow still gets the same three arguments in the same order, so the items, values and tooltips do not change. The extra findText runs only for a row that addRow has dropped, which keeps the cost small for lists without repeats. A test should enable debug output for the category, load two regions with the same name and different IDs, and expect one item with the first ID and a count of one dropped value. A second test should omit RegionNM from the result and expect the warning that names this column.

@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -21,6 +22,12 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+// Loading of the lookup boxes. The row counts are debug messages, off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lookupLog, "reports.lookups", QtInfoMsg)
+} // namespace
 
 // Item 0 is the empty row, so choice treats index 0 like typed text and a cleared box passes the
 // empty string as its value.
@@ -158,13 +165,28 @@
         foundation::RecordSet rows;
         // open has already warned; boxes filled before the failing list keep their rows, the later
         // ones stay empty.
-        if (!open(QLatin1String(l.sql), &rows))
+        if (!open(QLatin1String(l.sql), &rows)) {
+            qCWarning(lookupLog, "loading stopped at \"%s\"", l.sql);
             return;
+        }
+        for (const char *name : {l.text, l.value, l.code}) {
+            if (*name && rows.fieldIndex(QLatin1String(name)) < 0)
+                qCWarning(lookupLog, "no column %s in the result of \"%s\"", name, l.sql);
+        }
+        const int before = l.box->count();
+        int hidden = 0; // dropped rows whose value differs from that of the item kept
         // Because addRow drops repeated texts, window numbers that occur in several stores appear
         // only once.
-        for (int i = 0; i < rows.rowCount(); ++i)
-            l.box->addRow(rows.text(i, QLatin1String(l.text)), rows.text(i, QLatin1String(l.value)),
-                          *l.code ? rows.text(i, QLatin1String(l.code)) : QString());
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QString text = rows.text(i, QLatin1String(l.text));
+            const QString value = rows.text(i, QLatin1String(l.value));
+            const int items = l.box->count();
+            l.box->addRow(text, value, *l.code ? rows.text(i, QLatin1String(l.code)) : QString());
+            if (l.box->count() == items && l.box->itemData(l.box->findText(text)).toString() != value)
+                ++hidden;
+        }
+        qCDebug(lookupLog, "\"%s\": %d rows, %d items added, %d rows dropped with another value", l.sql,
+                rows.rowCount(), l.box->count() - before, hidden);
     }
 }
 
